In a narrow row of the application list, the size is painted at the right edge however little room there is, so it can cover the icon and leave the name and caption no width at all. Such a row should give its space to the name before the size or the spinner, and draw no text where none fits. Rows with enough room must look as they do now.

The right side of the row is laid out without looking at the left. `right` starts at `row.right()`, the size is measured and drawn ending there, and `right` moves left by the size's width plus `spacing`. Only afterwards is `left` worked out from the icon, and nothing compares the two. The width left for the name and caption, `right - left`, can therefore be tiny or negative, and the size can start inside the icon's square. The 300 in `sizeHint` is only a hint, so a narrow pane or a large desktop font can probably lead to this.

Take an icon spanning 10 to 37, so `left` is 46, with `row.right()` at 89 and a size text 60 wide. Today the size's box starts at 29, on top of the icon, and `right` becomes 21, which gives the texts a width of -25. With the new check, the size would leave -25, which is below the minimum of 40, so it is not drawn. `right` stays at 89 and the name gets 43. With `row.right()` at 289 and the same size, 175 remains, so the size is drawn in the same box as before and `right` becomes 221, also as before.

I let the name win because it says which application the row is. Eliding the size instead would be worse: a cut-off number can be read as a different number, and the present call deliberately passes `Qt::ElideNone`. Testing only for a positive width would avoid the overlap but could leave a name reduced to an ellipsis, so I use a small minimum, `minimumTextWidth`, of 40. That value is a judgement: it leaves room for a few letters at ordinary font sizes.

The spinner follows the same rule, since it takes the same space while the size is being measured. If it had a looser rule, a row could show a spinner and then nothing once its size arrived, although a size wider than the spinner can still cause that at some widths. The size's font must be set before the check, because the width comes from the painter's font metrics; that is harmless, as the texts use their own fonts. When even the full width up to `row.right()` does not reach past `left`, the row keeps its icon and stops there. That early return has to call `painter->restore()` itself, so that the view's painter does not keep this row's state. The summary comment at the top also has to say what a narrow row leaves out.

A test should paint a measured application into a narrow image and check that the icon's area matches that of the same row painted wide. It should also pin the boundary: a remaining width of exactly 40 keeps the size, and 39 drops it. Since text widths depend on the font, the test should derive the row width from font metrics. A last case with `right` equal to `left` should confirm that no text is drawn and that the painter's pen and font come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a row of the application list from the outside in: the background, the icon at the left,
  * the size or spinner at the right, then two lines of text in the space left between them.
+ * A row too narrow for all of these gives up the size or spinner first, then the text.
  * `sizeHint` and `paint` measure the same two fonts, so the row height and the text block agree.
  * Nothing is kept between calls; even the spinner's angle comes from the clock.
  */
@@ -22,6 +23,9 @@
 
 constexpr int margin = 10;
 constexpr int spacing = 8;
+/// The least width the name and caption keep beside the size or the spinner: a few letters, so the
+/// name still tells the application.
+constexpr int minimumTextWidth = 40;
 constexpr int iconSide = 28;
 constexpr int verticalPadding = 5;
 constexpr int spinnerSide = 12;
@@ -69,27 +73,37 @@
     const QRect icon(row.left(), row.center().y() - iconSide / 2, iconSide, iconSide);
     AppIconView::paint(*painter, icon, app.icon, secondary);
 
+    // The 1 steps past the icon's last column: an icon at 10 ends at 37, so the text starts at 46.
+    const int left = icon.right() + 1 + spacing;
     // The right limit for the name and caption; each branch below moves it left past what it drew.
     int right = row.right();
+    // Whether something `width` wide at the right edge leaves the name and caption their minimum.
+    const auto fits = [&](int width) { return right - width - spacing - left >= minimumTextWidth; };
     if (const std::optional<int64_t> sizeOnDisk = app.sizeOnDisk()) {
         painter->setFont(textFont(TextStyle::callout, std::nullopt, true));
-        painter->setPen(primary);
         const QString size = QString::fromStdString(ByteFormat::string(*sizeOnDisk));
         const int width = painter->fontMetrics().horizontalAdvance(size);
-        // `QRect::right()` is the last column inside, so the extra 1 makes the box end exactly on
-        // `right`: with `right` 289 and width 40 it runs from 249 to 289.
-        RowPainting::text(*painter, QRect(right - width, row.top(), width + 1, row.height()), size,
-                          Qt::ElideNone, Qt::AlignRight);
-        right -= width + spacing;
-    } else {
+        // Left out whole when it does not fit: a truncated size would read as another size.
+        if (fits(width)) {
+            painter->setPen(primary);
+            // `QRect::right()` is the last column inside, so the extra 1 makes the box end exactly
+            // on `right`: with `right` 289 and width 40 it runs from 249 to 289.
+            RowPainting::text(*painter, QRect(right - width, row.top(), width + 1, row.height()), size,
+                              Qt::ElideNone, Qt::AlignRight);
+            right -= width + spacing;
+        }
+    } else if (fits(spinnerSide)) {
         const QRect spinner(right - spinnerSide, row.center().y() - spinnerSide / 2, spinnerSide,
                             spinnerSide);
         paintSpinner(*painter, spinner, secondary);
         right = spinner.left() - spacing;
     }
 
-    // The 1 steps past the icon's last column: an icon at 10 ends at 37, so the text starts at 46.
-    const int left = icon.right() + 1 + spacing;
+    // A row that ends before its text would start shows the icon alone.
+    if (right <= left) {
+        painter->restore();
+        return;
+    }
     const QFont body = textFont(TextStyle::body);
     const QFont caption = textFont(TextStyle::caption);
     const int nameHeight = QFontMetrics(body).height();
